A delayed show in LoadAdsWithCoruteen cannot be called back once it is queued. If HideBigBanner runs while the medium rectangle is still waiting, the rectangle appears anyway. Disabling only the component leaves its queued banners and interstitial to appear later. ADs_InterstitialShow can show a ready interstitial at once and then try again when an earlier queued one falls due.

Hiding the rectangle should also cancel its queued show, and disabling the component should cancel all of its queued shows. An interstitial shown at once should replace the queued one. When the same ad is queued again, only the newest request should count.

The delayed shows all go through after, which waits with WaitRealSeconds and then calls step(*this) unconditionally. bann, Bigbann and ShowInter pass the result to startRoutine and drop the RoutineHandle it returns. From then on nothing in the component can refer to that one show, so whatever happens during the wait has no influence on it. The steps do check that the manager still exists when they run, but that is a different question from whether the show is still wanted.

The clearest case is HideBigBanner. Suppose Bigbann(1) is called at 0 s and HideBigBanner at 0.5 s. Today the hide call reaches the manager, which probably has no rectangle on screen yet, and at 1 s the step calls ShowMediumBanner. The player sees the rectangle just after the game asked for it to go away. With the new code, HideBigBanner marks the waiting show as withdrawn, and at 1 s the routine ends without calling the step.

Disabling has the same cause. The engine stops a component's routines when its object is deactivated or the component is destroyed, but setEnabled(false) on the component alone does neither. It does deliver onDisabled, which today only hides the rectangle when BigBannerShowCall is set. A queued top banner, rectangle or interstitial therefore survives and appears on behalf of a trigger that has been switched off. onDisabled is the natural place to withdraw all of them, before the existing hide call.

The interstitial can be requested twice. The class promises it 4.5 s after a request that finds none ready. If ADs_InterstitialShow is called at 0 s with nothing ready and again at 2 s with an ad ready, the present code calls show_int at 2 s, and the first routine calls it again at 4.5 s. The ready branch now withdraws the queued interstitial before it calls show_int, so the only call is the one at 2 s. I leave a queued rectangle alone there, because it is a separate request.

The last case is two requests for the same ad that both wait. ShowInter(4.5f) at 0 s and again at 2 s gives calls to show_int at 4.5 s and 6.5 s today. I want one, and I let the newest request win, so the call happens at 6.5 s only. Keeping the oldest would also give one show, but it would ignore the delay passed last: bann(5) followed by bann(1) would still wait the full five seconds. The cost is that repeated requests push the show back, which seems acceptable for an ad.

The obvious tool would be to keep each RoutineHandle and call stopRoutine on it. That needs a member per kind of ad, and so a change to the class declaration, which I want to leave as it is. stopAllRoutines needs no handle, but it is too coarse for HideBigBanner, which must not cancel a waiting top banner or interstitial. It would serve onDisabled, yet one mechanism for all cases is easier to follow than two.

Instead, each waiting show is represented by a QueuedShow object that is local to the after coroutine. Its constructor adds it to a list private to this source file, and its destructor takes it out. Because it lives in the coroutine frame, its lifetime follows the routine whether the step runs, the step throws, or the engine destroys the frame early. That avoids a separate clean-up path, and a stale entry cannot outlast its frame. The list holds pointers, so copying a QueuedShow is disallowed.

The list needs to know which ad an entry is for, and the step pointer already says so once the steps have names. The three lambdas therefore become the functions showTopBanner, showRectangle and showDelayedInterstitial, with the same bodies. withdrawShows compares the trigger and, when one is given, the step. Comparing the trigger matters because several of these components can be active together, and hiding the rectangle through one must not cancel a show that another has queued.

The order inside after is important. It first withdraws older shows of the same step and then registers its own entry, so it never withdraws itself. startRoutine runs the coroutine synchronously up to its first wait, so both happen before bann, Bigbann or ShowInter returns. On an inactive object startRoutine refuses the routine, the body never begins, and nothing is registered. If a step disables its own component while it runs, its entry is merely marked after the check has already passed, which is harmless.

A withdrawn routine stays alive until its wait ends and then does nothing. I prefer that to destroying frames from here, because stopping routines is the scheduler's job. The list needs no lock, since the component events, operations and routine steps that touch it should all run on the main thread. A single uninterrupted request behaves as before: the wait is the same, and the same manager call follows it.

Tests should pin the times as well as the counts. Queue the rectangle, hide it halfway, and expect no show after the delay; do the same with a top banner also waiting and expect that banner to appear. Disable the component alone with all three ads queued and expect none of them. Queue the interstitial twice and expect one call, at the later time. Finally, use two triggers with a rectangle queued on each, hide through one, and expect the other's show to go ahead.

@@ -3,13 +3,52 @@
  * on this component instead of a named timed call. The three show methods hand a delay and a small
  * step to the shared routine after, which waits and then runs the step. The steps look up the
  * primary manager when they run, not when they are queued, so a manager destroyed during the wait
- * is simply skipped.
+ * is simply skipped. A show that is still waiting is withdrawn when the rectangle it is for is
+ * hidden, when the component is disabled, and when a newer show of the same ad takes its place.
  */
 #include "ad_networks/load_ads_with_coruteen.hpp"
+
+#include <vector>
 
 #include "ad_networks/ad_trigger_steps.hpp"
 #include "ads/admob_ads_manager.hpp"
 #include "engine/runtime/reflection.hpp"
+
+namespace {
+
+using ShowStep = void (*)(LoadAdsWithCoruteen&);
+
+// The steps that can be queued. Each has a name, so its address tells which ad a queued show is for.
+void showTopBanner(LoadAdsWithCoruteen&) {
+    if (AdmobAdsManager* ads = AdmobAdsManager::Instance.get()) ads->ShowSmallBanner(AdPosition::Top);
+}
+void showRectangle(LoadAdsWithCoruteen&) {
+    if (AdmobAdsManager* ads = AdmobAdsManager::Instance.get()) ads->ShowMediumBanner();
+}
+void showDelayedInterstitial(LoadAdsWithCoruteen& trigger) { trigger.show_int(); }
+
+// A show waiting for its delay. It lives in the coroutine frame of LoadAdsWithCoruteen::after, so it
+// leaves the list with that frame, however the routine ends. Main thread only.
+struct QueuedShow {
+    QueuedShow(const LoadAdsWithCoruteen& t, ShowStep s) : trigger(&t), step(s) { queue.push_back(this); }
+    ~QueuedShow() { std::erase(queue, this); }
+    QueuedShow(const QueuedShow&) = delete;
+
+    const LoadAdsWithCoruteen* trigger;
+    ShowStep step;
+    bool withdrawn = false;
+
+    static inline std::vector<QueuedShow*> queue;
+};
+
+// Withdraws the shows of `step` that `trigger` has queued; without a step, all that it has queued.
+void withdrawShows(const LoadAdsWithCoruteen& trigger, ShowStep step = nullptr) {
+    for (QueuedShow* show : QueuedShow::queue) {
+        if (show->trigger == &trigger && (!step || show->step == step)) show->withdrawn = true;
+    }
+}
+
+}  // namespace
 
 void LoadAdsWithCoruteen::onEnabled() {
     if (!AdmobAdsManager::Instance) return;
@@ -23,6 +62,8 @@
 }
 
 void LoadAdsWithCoruteen::onDisabled() {
+    // Routines go on when only the component is disabled, so their shows are withdrawn here.
+    withdrawShows(*this);
     if (BigBannerShowCall) HideBigBanner();
 }
 
@@ -39,6 +80,8 @@
 void LoadAdsWithCoruteen::ADs_InterstitialShow() {
     AdmobAdsManager* ads = AdmobAdsManager::Instance.get();
     if (ads && ads->IsInterstitialAdReady()) {
+        // This show takes the place of one still queued by an earlier call.
+        withdrawShows(*this, showDelayedInterstitial);
         show_int();
         return;
     }
@@ -55,33 +98,23 @@
 void LoadAdsWithCoruteen::show_int() { ad_triggers::showInterstitial(); }
 
 void LoadAdsWithCoruteen::HideBigBanner() {
+    withdrawShows(*this, showRectangle);
     if (AdmobAdsManager* ads = AdmobAdsManager::Instance.get()) ads->hideMediumBanner();
 }
 
-// The step is a plain function pointer, so lambdas passed here cannot capture. That keeps the
-// coroutine free of captured state that could die during the wait; the component is handed to the
-// step as an argument instead.
+// The step is a plain function pointer, so the coroutine holds no captured state that could die
+// during the wait; the component is handed to the step as an argument instead. The newest show of a
+// step replaces an older one that is still waiting.
 engine::Routine LoadAdsWithCoruteen::after(float delay, void (*step)(LoadAdsWithCoruteen&)) {
+    withdrawShows(*this, step);
+    QueuedShow show(*this, step);
     co_await engine::WaitRealSeconds{delay};
-    step(*this);
+    if (!show.withdrawn) step(*this);
 }
 
-void LoadAdsWithCoruteen::bann(float delay) {
-    startRoutine(after(delay, [](LoadAdsWithCoruteen&) {
-        if (AdmobAdsManager* ads = AdmobAdsManager::Instance.get()) ads->ShowSmallBanner(AdPosition::Top);
-    }));
-}
-
-void LoadAdsWithCoruteen::Bigbann(float delay) {
-    startRoutine(after(delay, [](LoadAdsWithCoruteen&) {
-        if (AdmobAdsManager* ads = AdmobAdsManager::Instance.get()) ads->ShowMediumBanner();
-    }));
-}
-
-void LoadAdsWithCoruteen::ShowInter(float delay) {
-    // This step needs the component, so it uses the argument that the two banner steps ignore.
-    startRoutine(after(delay, [](LoadAdsWithCoruteen& trigger) { trigger.show_int(); }));
-}
+void LoadAdsWithCoruteen::bann(float delay) { startRoutine(after(delay, showTopBanner)); }
+void LoadAdsWithCoruteen::Bigbann(float delay) { startRoutine(after(delay, showRectangle)); }
+void LoadAdsWithCoruteen::ShowInter(float delay) { startRoutine(after(delay, showDelayedInterstitial)); }
 
 void registerLoadAdsWithCoruteenTypes() {
     engine::registerComponent<LoadAdsWithCoruteen>("LoadAdsWithCoruteen")
